The opening comment of the engine base's tests lists checksum, padding, rounding, integer conversions and payload files. It leaves out several things the base also offers: the CRC-32 frame check, the octet comparison, and encapsulating a packet from the payload file. If the CRC came out in the wrong octet order or the comparison missed an octet, these tests should say so.

Please cover them with known answers, damaged frames that must be refused, packets built from successive stretches of a file, and the base's single-array packet forms, which must do nothing. The engine's behaviour stays as it is.

The opening comment of these tests names what they look at: checksum, padding, rounding, integer conversions and payload files. The header of `qprotocol` offers more than that. It declares `crc32_le`, `same_bytes` and `encap_from_file`, and it says that the single-array packet forms do nothing in the base. None of these appears in the comment, so I treat them as the gap to close.

The gap matters because these are shared helpers. The header describes `crc32_le` as the Ethernet and 802.11 FCS, and `same_bytes` as the comparison for tags, ICVs and FCSs. A mistake in either would therefore reach several protocols at once. An engine test would probably notice it too, but it would report a bad packet and not the helper at fault. A direct check in the tests of the base points at the cause.

For the CRC I want fixed expected values, not a second implementation inside the test. A copy of the algorithm could share the same mistake, and it would need a test of its own. The nine ASCII digits 1 to 9 have the well-known CRC-32 value CBF43926. The header promises the least significant octet first, so the expected text is 2639F4CB. A helper that wrote the value in the usual big-endian order would give CBF43926 and fail.

Short inputs catch different mistakes. For the single octet FF, the register starts as all ones, and the first octet cancels its low eight bits. What remains is 00FFFFFF, which the final inversion turns into FF000000, so the helper must return 000000FF. Without the final inversion it would return FFFFFF00, and in the wrong order it would return FF000000. The octet 00 gives 8DEF02D2 and "abc" gives C2412435.

The empty array belongs in the same test. The initial value and the final inversion cancel each other when there is no data, so the answer is 00000000. I pass a default-constructed `qarray<uint8_t>` for this, because the case is about the CRC and should not depend on how the text reader treats a text without digits.

One more property is cheap to pin down. When a frame ends in its own CRC, least significant octet first, the CRC over the whole frame is a constant that does not depend on the data. In the helper's octet order that constant is 1CDF4421. Appending the result to the nine digits and calling `crc32_le` again checks the octet order a second time, in the way a receiver may use it.

`encap_from_file` cannot be tested with static calls alone. It is a protected member, and the header says that it encapsulates the bytes read by means of the engine's two-array form. The `to_xml` of `bare_engine` has an empty body, and its packet operations are probably just as empty, so a packet built through that class would show nothing. The test needs an engine that really produces a packet.

I therefore add a second small engine, `fcs_engine`, derived from `bare_engine`. Its encapsulation puts the CRC-32 behind the payload, and its decapsulation splits the last four octets off and compares them by `same_bytes`. It also makes `encap_from_file` public through a using-declaration. I prefer this to giving `bare_engine` real packet operations, because that class is described as the smallest engine and should stay so. A production engine would be the other choice, but then a failure could come from its record or header handling.

In `fcs_engine` the two-array overrides would hide the single-array forms of the base, so using-declarations bring those back into view. A mismatch is reported as `ERR_CRC` under `PROTOCOL`, and the output array is then left alone. The class assumes that a frame has at least its four CRC octets. Every frame in the new tests does, so I add no branch for shorter ones that no test would reach.

The damage test uses the payload 616263, whose frame is 616263C2412435. That frame must open to 616263 with status 0. Each of its 56 bits is then flipped in turn, in the payload as well as in the CRC. Flipping bit 0 gives 606263C2412435: the split yields 606263, its CRC no longer matches C2412435, the status carries error 7, and the output still holds AA. A CRC detects any single-bit error, so this expectation holds for every position.

`same_bytes` also deserves a test of its own, because the frame test only gives it four octets of equal size. I take a 16-octet value and change the top bit of one octet at a time, so a comparison that stops early or skips an octet fails at a named index. Changing bit 0 in the first two octets catches a comparison that folds the differences together by exclusive or. A 15-octet prefix must differ from the full value in both argument orders, since either side may be the longer one.

For the payload file I write the twelve characters 123456789abc and ask first for nine bytes, then for three. The first packet must be 3132333435363738392639F4CB and the second 616263C2412435. The second request shows that reading goes on where the first one ended; if it restarted, the second packet would begin with 313233. Opening both packets and joining the bodies must give the file's contents again. The file has a name of its own in the working directory and is removed at the end.

I leave one case out on purpose. When the file holds fewer bytes than requested, the header does not say what `encap_from_file` leaves in the packet. An expectation there would be a guess about the implementation and would still have to be checked against it, so the new test requests exactly what the file contains.

The single-array forms get a short test next to the other `Engine` test. An array with 0102 goes through `encap_packet` and `decap_packet`, and it must still hold 0102 with status 0. Because `fcs_engine` has working two-array forms, a base that passed the call on to them would show up here, whereas empty overrides would hide it. Finally, the opening comment has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Engine base: checksum, padding, rounding, integer conversions, payload files.
+// Engine base: checksum, CRC-32 frame check, padding, rounding, integer conversions,
+// payload files and the packets built from them, octet comparison.
 #include <crypto++/aes.h>
 #include <crypto++/filters.h>
 #include <crypto++/gcm.h>
@@ -35,6 +36,29 @@
     void set_hdr(qarray<uint8_t>&) override {}
     void set_field(field_t, uint64_t) override {}
     void to_xml(tinyxml2::XMLPrinter&, direction_t) override {}
+};
+
+// A framing engine made of the base's helpers: a packet is the payload with its
+// CRC-32 behind it. Frames given to it have at least the four CRC octets.
+class fcs_engine : public bare_engine {
+public:
+    using bare_engine::bare_engine;
+    using qprotocol::decap_packet;
+    using qprotocol::encap_from_file;
+    using qprotocol::encap_packet;
+    void encap_packet(bytes_ptr& input, bytes_ptr& output) override {
+        auto frame = *input;
+        frame.append(crc32_le(*input));
+        *output = frame;
+    }
+    void decap_packet(bytes_ptr& input, bytes_ptr& output) override {
+        auto fcs = *input;
+        const auto body = fcs.split(fcs.get_size() - 4);
+        if (same_bytes(fcs, crc32_le(body)))
+            *output = body;
+        else
+            update_status(make_status(PROTOCOL, ERR_CRC, 1));
+    }
 };
 
 }  // namespace
@@ -76,6 +100,41 @@
     EXPECT_EQ(hex(f.checksum(TCP, ENCAP, shortseg, 0)), "FEFD");
 }
 
+// The CRC-32 of Ethernet and 802.11 frames, least significant octet first.
+TEST(FrameCheck, Crc32KnownAnswers) {
+    // The digits 1 to 9 give CBF43926, the usual check value of this CRC.
+    auto data = hex("313233343536373839");
+    EXPECT_EQ(hex(qprotocol::crc32_le(data)), "2639F4CB");
+    EXPECT_EQ(hex(qprotocol::crc32_le(hex("616263"))), "C2412435");
+    EXPECT_EQ(hex(qprotocol::crc32_le(hex("00"))), "8DEF02D2");
+    EXPECT_EQ(hex(qprotocol::crc32_le(hex("FF"))), "000000FF");
+    EXPECT_EQ(hex(qprotocol::crc32_le(qarray<uint8_t>())), "00000000");
+    // Over a frame that ends in its own CRC the result does not depend on the data.
+    data.append(qprotocol::crc32_le(data));
+    EXPECT_EQ(hex(qprotocol::crc32_le(data)), "1CDF4421");
+}
+
+// A whole frame opens; with any one bit changed it is refused and the output left alone.
+TEST(FrameCheck, DamagedFramesAreRefused) {
+    fcs_engine sender(ENCAP), receiver(DECAP);
+    auto payload = std::make_shared<qarray<uint8_t>>(hex("616263"));
+    auto frame = std::make_shared<qarray<uint8_t>>(), opened = std::make_shared<qarray<uint8_t>>();
+    sender.encap_packet(payload, frame);
+    ASSERT_EQ(hex(*frame), "616263C2412435");
+    receiver.decap_packet(frame, opened);
+    EXPECT_EQ(hex(*opened), "616263");
+    EXPECT_EQ(receiver.get_status(), 0u);
+    for (uint32_t bit = 0; bit < 8 * frame->get_size(); ++bit) {
+        fcs_engine e(DECAP);
+        auto damaged = std::make_shared<qarray<uint8_t>>(*frame);
+        (*damaged)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        auto untouched = std::make_shared<qarray<uint8_t>>(hex("AA"));
+        e.decap_packet(damaged, untouched);
+        EXPECT_EQ(hex(*untouched), "AA") << "bit " << bit;
+        EXPECT_EQ(status_error(e.get_status()), 7u) << "bit " << bit;
+    }
+}
+
 TEST(Padding, PatternsAndRounding) {
     bare_engine e(ENCAP);
     auto inc = e.pad(INCREMENT_PAD, 300);
@@ -152,6 +211,32 @@
     lost.get_data(payload);
     EXPECT_EQ(status_error(lost.get_status()), 10u);
     EXPECT_EQ(payload->get_size(), 0u);
+}
+
+// Packets built from the payload file take its next bytes, each through the
+// engine's own two-array form.
+TEST(PayloadFile, PacketsAreBuiltFromTheNextBytes) {
+    const std::string name = "payload_frame_test.bin";
+    std::ofstream(name, std::ios::binary) << "123456789abc";
+    std::string file = name;
+    fcs_engine sender(ENCAP, file), receiver(DECAP);
+    ASSERT_TRUE(sender.hasfile());
+    auto first = std::make_shared<qarray<uint8_t>>(), second = std::make_shared<qarray<uint8_t>>();
+    sender.encap_from_file(first, 9);
+    EXPECT_EQ(hex(*first), "3132333435363738392639F4CB");
+    sender.encap_from_file(second, 3);
+    EXPECT_EQ(hex(*second), "616263C2412435");
+    EXPECT_EQ(sender.get_status(), 0u);
+
+    qarray<uint8_t> joined;
+    for (auto& packet : {first, second}) {
+        auto input = packet, body = std::make_shared<qarray<uint8_t>>();
+        receiver.decap_packet(input, body);
+        joined.append(*body);
+    }
+    EXPECT_EQ(hex(joined), "313233343536373839616263");
+    EXPECT_EQ(receiver.get_status(), 0u);
+    std::remove(name.c_str());
 }
 
 // Payload-file names come from input files. Written, a name must keep to the
@@ -240,11 +325,43 @@
     std::filesystem::remove_all(root);
 }
 
+// The base's single-array forms do nothing, even where the two-array forms work.
+TEST(Engine, SingleArrayFormsDoNothingInTheBase) {
+    fcs_engine e(ENCAP);
+    auto packet = std::make_shared<qarray<uint8_t>>(hex("0102"));
+    e.encap_packet(packet);
+    EXPECT_EQ(hex(*packet), "0102");
+    e.decap_packet(packet);
+    EXPECT_EQ(hex(*packet), "0102");
+    EXPECT_EQ(e.get_status(), 0u);
+}
+
 TEST(Engine, DestroyedThroughBasePointer) {
     std::shared_ptr<qprotocol> e = std::make_shared<bare_engine>(DECAP);
     EXPECT_EQ(e->get_field(SPI), 0u);
     EXPECT_EQ(e->get_direction(), DECAP);
     EXPECT_EQ(qprotocol::currentDateTime().size(), 19u);
+}
+
+// Two arrays are the same only with equal sizes and every octet equal.
+TEST(SameBytes, SizeAndEveryOctetCount) {
+    const auto tag = hex("000102030405060708090A0B0C0D0E0F");
+    auto other = tag;
+    EXPECT_TRUE(qprotocol::same_bytes(tag, other));
+    for (uint32_t i = 0; i < tag.get_size(); ++i) {
+        other = tag;
+        other[i] ^= 0x80;
+        EXPECT_FALSE(qprotocol::same_bytes(tag, other)) << "octet " << i;
+    }
+    // Equal changes in two octets do not cancel each other.
+    other = tag;
+    other[0] ^= 0x01;
+    other[1] ^= 0x01;
+    EXPECT_FALSE(qprotocol::same_bytes(tag, other));
+    // A common prefix is not enough, whichever side is longer.
+    const auto prefix = tag.extract(0, 15);
+    EXPECT_FALSE(qprotocol::same_bytes(tag, prefix));
+    EXPECT_FALSE(qprotocol::same_bytes(prefix, tag));
 }
 
 // Data-block obscuring: AES-256-GCM under 44 drawn bytes (IV, then key), checked
